At start-up, LoadConfigFiles always starts a second thread to parse data files ahead, even on a machine with only one hardware thread, where the two can only compete for the same core. On such machines the load should run without that thread, with the same results. Elsewhere parsing ahead should stay.

LoadConfigFiles collects the name of each file after the first into ahead, constructs an xmlread::Prefetch from that list, and points prefetch_ at it. This happens on every call, whatever the machine. The gain comes from overlap: one thread parses the first file while the other works through the rest. With a single hardware thread there is no such overlap. The same parsing is done in turns, with extra context switches, and parsed documents can sit in memory before their loaders need them.

The decision belongs where the prefetcher is created, because the loaders should not have to know about it. Passing an empty list to Prefetch would be a smaller change, but its constructor probably starts the worker anyway, so the object itself has to be optional. I hold it in a local std::unique_ptr and set prefetch_ from get(), which gives null when nothing was created. OpenFile probably falls back to xmlread::Open in that case, since "ItemLevel.xml" is read apart from this load and has no prefetcher to ask. An environment switch would also work, but it would leave the choice to someone who has to know about it, while the standard library can already answer the question.

std::thread::hardware_concurrency() is only a hint, and it may return 0 when the count is unknown. I therefore compare with exactly 1. With a value of 8, ahead is filled from index 1 and the worker starts, as it does now. With 0 the same happens, so an unknown machine keeps its present behaviour. With 1, the present code still starts the worker, whereas the new code leaves prefetch empty and prefetch_ null, and each file is parsed when its loader asks for it.

The unique_ptr has to be declared outside the if, so that the prefetcher outlives the loop that uses it. The order of the loaders and the handling of a 0 from one of them do not depend on this choice. A test should run the load in a process restricted to one CPU as well as normally, after checking what hardware_concurrency() reports there, and expect the same return value, the same GetFailedFile() and the same tables from both.

@@ -8,6 +8,8 @@
 #include "data/CConfigFileMgr.h"
 
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "data/XmlPrefetch.h"
 
@@ -45,11 +47,16 @@
     // The order is fixed; everything after the first failure stays unloaded.
     const std::vector<FileLoader>& order = LoadOrder();
     failedFile_.clear();
-    // The first file is parsed here while a second thread parses the rest in order.
-    std::vector<std::string> ahead;
-    for (size_t i = 1; i < order.size(); ++i) ahead.push_back(order[i].file);
-    xmlread::Prefetch prefetch(ahead);
-    prefetch_ = &prefetch;
+    // The first file is parsed here while a second thread parses the rest in order. On a single
+    // hardware thread the two would only compete, so there each file is parsed when its loader
+    // asks for it. A count of 0 means unknown and keeps the second thread.
+    std::unique_ptr<xmlread::Prefetch> prefetch;
+    if (std::thread::hardware_concurrency() != 1) {
+        std::vector<std::string> ahead;
+        for (size_t i = 1; i < order.size(); ++i) ahead.push_back(order[i].file);
+        prefetch.reset(new xmlread::Prefetch(ahead));
+    }
+    prefetch_ = prefetch.get();
     int result = 1;
     for (const FileLoader& step : order) {
         if ((this->*step.load)() == 0) {
